The open-input notices leave out two kinds of gate that depend on nothing. A tristate gate that has only its enable input gets no notice, although it can never pass data. An input also counts as driven when its wire is fed only by further wires that nothing drives, or by wires that feed each other in a circle.

Both tristate gates and inputs behind such wires should be judged by what really drives them. This includes a multiplexer's second select, which then counts as open, so its unreachable data inputs bring no notice. Otherwise test rows can pass by chance without a warning.

The notices exist so that someone reading test results knows when a gate's output rests on an input without a driver. Two functions decide this. `Undriven` judges a single input, and `HangsOnOpenInput` applies the rule for the gate's kind. Each has a gap through which a gate that should be reported stays silent.

The first gap is in the `default` branch, which handles the not and tristate gates. It loops over the inputs the gate has and finally returns `inputs.empty()`. The `open` lambda already treats an index past the end as open, but the loop stops at `inputs.size()` and never asks about such an index. A gate with no inputs is caught by the final return, while a gate with too few inputs is not.

For a tristate gate that matters, because it needs two inputs: input 0 enables it and input 1 carries the data. `CGate::EvaluateKind` returns `LEVEL_LOW` whenever a tristate gate has fewer than two inputs. The constructor that reads a gate from a file takes the ports as the file gives them, so such a gate can probably occur. Take one whose single input is driven. Today the loop checks index 0, finds it driven, and `inputs.empty()` is false, so there is no notice. With a minimum of two, index 1 is checked as well, and since 1 >= 1 it counts as open and the gate is reported.

The second gap is in `Undriven`. It steps from the input to its driver and, if that driver is a wire, looks at the wire's own inputs. As soon as one of them has a non-null `m_pLink`, the function returns false. It never asks whether that link leads to another wire which is itself undriven. The comment already states the right principle, that a wire passes on what its input gets, but the code applies it for one step only.

Suppose a not gate reads wire B, and B's only input is linked to an output of wire A, which has no inputs. Today the link from B to A is non-null, so `Undriven` returns false and the not gate gets no notice. In the simulation A reads open and B passes that open level on, so the gate really does hang on nothing. After the change the search goes on from B to A, finds no further input to follow, and returns true. The connection rebuild probably never links wire to wire, but `m_pLink` accepts any output port, and the check should not depend on how the links came about.

Following wires further raises the question of cycles. Two wires that feed each other would keep a naive walk going forever, and a recursive version would exhaust the stack. I therefore keep a worklist of inputs still to check and a list of wires already followed, and each wire is expanded once. If the worklist runs empty without meeting a driver that is not a wire, nothing drives the input. A closed ring of wires is then undriven, which is correct, since no level can originate in it.

I considered simply looping from one wire to the next, because a wire normally has at most one driver input. The present code, however, goes over all of `m_inputs` and accepts the wire if any one of them is connected. The worklist keeps that rule, in that one driven input anywhere behind the wires is enough. A linear search in the followed list is adequate, because chains of wires should be very short.

For the minimum counts, I prefer to state the count in each case rather than add a special test for tristate gates in the old loop. A small helper, `anyOpen`, checks the first `count` indexes through `open`. Tristate passes the larger of `inputs.size()` and 2, and `default` passes the larger of `inputs.size()` and 1. The latter replaces `inputs.empty()` exactly: a gate without inputs checks index 0, which is past the end and therefore open. Taking the larger value also means that a surplus open input on a not or tristate gate is still reported, as it is today.

The multiplexer can use the same helper in place of its own loop, and its rule stays the same. Its result can still change through `Undriven`. If the second select hangs on an undriven chain of wires, `open(5)` becomes true and only data inputs 0 and 1 are required. A multiplexer that was reported only because input 2 or 3 was open then gets no notice. That is right, since an open second select counts as 0 in the evaluation and those inputs can never be chosen.

The command-line test command and the editor's test table both iterate over the returned texts, so they need no change. They simply receive a more accurate list. The wording of a notice and the order of the gates are untouched, because neither part of the change concerns how the texts are built. The comments that describe a single step back and the multiplexer indexes need to be brought up to date, and `std::find` and `std::max` call for the `<algorithm>` header.

Tests should pin down a tristate gate with one driven input, which must be reported, and one with both inputs driven, which must not. For wires, they should cover a chain ending in a wire without inputs, the same chain with a real driver at its far end, and two wires linked in a ring. One more case should give a multiplexer an undriven chain on input 5, driven inputs 0, 1 and 4, and open inputs 2 and 3, and expect no notice. The ring case also checks that the search ends at all.

@@ -1,9 +1,13 @@
 /*
  * Walks the component tree and writes a notice for each gate whose result depends on an undriven
  * input. Collect visits the children in order, HangsOnOpenInput applies the rule of the gate's
- * kind, and Undriven follows a single input back to its driver. The level is only read.
+ * kind, and Undriven follows a single input back through the wires before it to what drives it.
+ * An input the gate needs but does not have counts as undriven. The level is only read.
  */
 #include "testing/openinputs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "components/gate.h"
 #include "components/oscillationfinder.h"
@@ -13,34 +17,48 @@
 
 namespace {
 
-// A driver that is no wire counts as driving, whatever its value. A wire needs one connected input
-// to count; a wire without inputs is undriven.
+// Whether nothing drives `input`, followed back through any number of wires. A driver that is no
+// wire counts as driving, whatever its value. A wire passes on what its inputs get, so it drives
+// only when one of them is driven in turn; a wire without inputs is undriven.
 bool Undriven(const CInputPort* input) {
-    const COutputPort* driver = input->m_pLink;
-    if (driver == nullptr) {
-        return true;
-    }
-    // A wire passes on what its input gets; one whose input is connected to nothing drives
-    // nothing either.
-    const auto* wire = dynamic_cast<const CWire*>(driver->m_pOwner);
-    if (wire == nullptr) {
-        return false;
-    }
-    for (const CInputPort* fed : wire->m_inputs) {
-        if (fed->m_pLink != nullptr) {
+    std::vector<const CInputPort*> pending = {input};
+    // Each wire is followed once, so wires that feed each other in a circle end the search too:
+    // without a driver from outside they drive nothing.
+    std::vector<const CWire*> followed;
+    while (!pending.empty()) {
+        const COutputPort* driver = pending.back()->m_pLink;
+        pending.pop_back();
+        if (driver == nullptr) {
+            continue;
+        }
+        const auto* wire = dynamic_cast<const CWire*>(driver->m_pOwner);
+        if (wire == nullptr) {
             return false;
+        }
+        if (std::find(followed.begin(), followed.end(), wire) == followed.end()) {
+            followed.push_back(wire);
+            pending.insert(pending.end(), wire->m_inputs.begin(), wire->m_inputs.end());
         }
     }
     return true;
 }
 
-// Whether the gate's result hangs on an input nothing drives.
+// Whether the gate's result hangs on an input nothing drives, or on one the gate lacks.
 bool HangsOnOpenInput(const CGate& gate) {
     const auto& inputs = gate.m_inputs;
     const auto open = [&inputs](std::size_t i) {
-        // An index past the end counts as open, so the fixed multiplexer indexes below need no
+        // An index past the end counts as open, so the fixed indexes and counts below need no
         // size check of their own.
         return i >= inputs.size() || Undriven(inputs[i]);
+    };
+    // Whether one of the first `count` inputs is open; `count` may exceed what the gate has.
+    const auto anyOpen = [&open](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (open(i)) {
+                return true;
+            }
+        }
+        return false;
     };
     switch (gate.m_nKind) {
         case GATE_AND:
@@ -56,21 +74,15 @@
             // Inputs 0 to 3 are data, 4 and 5 the selects. With input 5 open only data inputs 0
             // and 1 can be chosen, so open inputs 2 and 3 bring no notice.
             const std::size_t selectable = open(5) ? 2 : 4;
-            bool any = open(4);
-            for (std::size_t i = 0; i < selectable; ++i) {
-                any = any || open(i);
-            }
-            return any;
+            return open(4) || anyOpen(selectable);
         }
+        case GATE_TRISTATE:
+            // Input 0 enables, input 1 is the data; a gate without both never passes anything on.
+            return anyOpen(std::max<std::size_t>(inputs.size(), 2));
         default:
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                if (open(i)) {
-                    return true;
-                }
-            }
-            // Reached when no input is open; a gate without inputs has nothing driving it and is
+            // At least one input is needed: a gate without inputs has nothing driving it and is
             // reported too.
-            return inputs.empty();
+            return anyOpen(std::max<std::size_t>(inputs.size(), 1));
     }
 }
 
